The pictures of notes, style sheets and scripts ignore a request for disabled mode: a disabled row shows the same full-strength picture as an enabled one, so it looks usable when it is not. When a picture is asked for in disabled mode, it should come out faded once, the way the widget style fades icons. This should hold both for painting on a widget and for requesting a pixmap, at the requested size and pixel ratio. Normal, active and selected pictures must stay exactly as they are today, and enabled rows must keep reusing their drawn pictures.

The engine behind the drawn icons receives a `QIcon::Mode` in each of its drawing entry points, but no picture depends on it. `paint` leaves the mode parameter unnamed and hands `rowIcon` the subject, the size and the setting. `scaledPixmap` does the same. `pixmap` passes the mode on, but only to `scaledPixmap`, where it is lost.

Take an unlocked note asked for at 38 by 38 pixels with ratio 1. Under the present lines, `QIcon::Normal` and `QIcon::Disabled` both lead to the same `rowIcon` call with the same arguments, so the two results are the same picture. With the new lines, the normal request still makes that call and returns its result, while the disabled request passes that result through the style and returns a faded pixmap.

Qt does not repair this from outside. A `QIconEngine` that draws itself is expected to honour the mode, because `QIcon` returns what the engine gives it. Folder and network icons come from Qt's file icon provider, and those probably do fade, so a disabled tree would mix grey folders with fully coloured notes.

The obvious place to put the difference is the palette: switch it to the disabled group and let the picture be drawn with those colours. I decide against that for two reasons. The row cache starts afresh whenever the palette's text or base colour changes, so a list that mixes enabled and disabled rows could empty it again and again during one repaint. The red, orange and other hues of a picture are also derived to be readable on the base colour, so they would probably stay strong even if the text turned grey.

Painting the normal pixmap at half opacity is the other simple option. It would invent a second notion of "disabled" beside the one the desktop style already has. `QStyle::generatedIconPixmap` exists for this purpose, so I take the ordinary picture from `rowIcon` and let the style derive the faded one. When the target is a widget I use that widget's style, since it may differ from the application's. Otherwise I use `QApplication::style()`.

The style must be looked up only when a picture really has to be faded. `QApplication::style()` needs a `QApplication`, while a normal pixmap request needs only the GUI application that supplies the default palette. I therefore pass the widget pointer, which may be null, down to the fading step instead of fetching a style in `paint`. Normal requests then gain no new requirement.

There is one trap with a widget that is disabled as a whole. Its `palette()` already has the disabled group as its current group, so the ordinary picture would be drawn with greyed text and then faded a second time. For a disabled request I move that group back to `QPalette::Active` before calling `rowIcon`. I do so only when the current group is `Disabled`. In an inactive window the group is `Inactive`, and keeping it means that a disabled row asks for the same colours as its enabled neighbours, so it does not make the row cache start afresh.

This has a small visible consequence that I accept. In a disabled widget today, the picture can pick up the palette's disabled text colour, which is a partial greying. With the new lines, a disabled request there starts from the active colours and gets its fading from the style alone. A caller that paints in normal mode onto a disabled widget still gets the widget's palette untouched, as now.

Fading converts the pixmap to an image and back, which would happen for every disabled row on every repaint. `QPixmapCache` suits the result: the key combines the ordinary picture's `cacheKey()`, the palette's `cacheKey()` and the style's name. If the row cache starts afresh, the new ordinary picture has a new key, so an old faded picture cannot be returned for it. I keep faded pictures out of the row cache, because its subject describes a file and the mode is not a property of the file.

The pixel ratio needs care too. For a 38 by 38 request at ratio 2, the ordinary pixmap holds 76 by 76 pixels and carries ratio 2. The style receives exactly that pixmap, and I set the ratio of the result to the source's, so that a style which drops it cannot make the picture appear at double size. A null picture, which an empty size may give, is returned as it is, before any style is asked for.

`Active` and `Selected` continue to return the ordinary picture. A style may tint selected icons with the highlight colour, but doing that here would change how every selected note looks today, and that is a separate decision. The locked sign needs no special handling, since it is already part of the picture that `rowIcon` returns and fades with the rest of it.

A test should request a note's pixmap in normal and disabled mode at the same size and expect different images with the same size and ratio, then repeat this for a style sheet and a script. It should also compare the selected and active pixmaps with the normal one and expect them to be equal. Painting a disabled request onto an enabled and onto a disabled widget, with otherwise equal palettes and the same style, should give the same picture, which pins down the single fading. The existing normal requests, such as a style sheet at 28 pixels, keep their path through `rowIcon` unchanged.

@@ -3,15 +3,20 @@
  * QFileIconProvider. Style sheets, scripts and notes get a QIcon backed by RowIconEngine, which
  * renders through rowIcon at whatever size and pixel ratio is requested. A type is matched by its
  * exact UTI string. A note's picture carries its local day of last modification, its lock state
- * and its first tag.
+ * and its first tag. A drawn picture asked for in disabled mode is the ordinary one faded by the
+ * widget style; the other modes all show the ordinary picture.
  */
 #include "browser/view/FileIcons.h"
 
 #include "browser/view/RowIconCache.h"
 
+#include <QApplication>
 #include <QFileIconProvider>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace quillet {
@@ -32,37 +37,74 @@
     return record.UTI && *record.UTI == type;
 }
 
-// Draws the row picture at whatever size and pixel ratio it is asked for, from the cache.
+// The picture as a disabled row shows it, faded by the style of the widget painted on, or by the
+// application's without one.
+QPixmap disabledPicture(const QPixmap& picture, const QPalette& palette, const QWidget* widget) {
+    if (picture.isNull()) return picture;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    // The row cache holds ordinary pictures only, so the faded ones are kept in Qt's own cache. A
+    // picture drawn anew has a new key and is faded anew.
+    const QString key = QStringLiteral("quillet-row-disabled-%1-%2-%3")
+                            .arg(picture.cacheKey())
+                            .arg(palette.cacheKey())
+                            .arg(style->name());
+    QPixmap faded;
+    if (QPixmapCache::find(key, &faded)) return faded;
+    QStyleOption option;
+    option.palette = palette;
+    faded = style->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    // A style need not carry the ratio over.
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    QPixmapCache::insert(key, faded);
+    return faded;
+}
+
+// Draws the row picture at whatever size and pixel ratio it is asked for, from the cache, and
+// fades it in disabled mode.
 class RowIconEngine final : public QIconEngine {
 public:
     explicit RowIconEngine(RowIconSubject subject) : subject_(std::move(subject)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QPaintDevice* device = painter->device();
         IconSetting setting;
         // The ratio comes from the device actually painted on, so the pixmap is sharp on
         // high-density screens.
         setting.devicePixelRatio = device->devicePixelRatioF();
-        // The palette is taken only when painting onto a widget; otherwise the setting keeps its
-        // default palette.
-        if (device->devType() == QInternal::Widget)
-            setting.palette = static_cast<QWidget*>(device)->palette();
-        painter->drawPixmap(rect, rowIcon(subject_, rect.size(), setting));
+        // The palette and the style are taken only when painting onto a widget; otherwise the
+        // setting keeps its default palette.
+        const QWidget* widget = nullptr;
+        if (device->devType() == QInternal::Widget) {
+            widget = static_cast<const QWidget*>(device);
+            setting.palette = widget->palette();
+        }
+        painter->drawPixmap(rect, picture(rect.size(), mode, setting, widget));
     }
     // Plain pixmap requests go through scaledPixmap at ratio 1.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         IconSetting setting;
         setting.devicePixelRatio = scale;
-        return rowIcon(subject_, size, setting);
+        return picture(size, mode, setting, nullptr);
     }
     // Each copy gets its own engine with the same subject.
     QIconEngine* clone() const override { return new RowIconEngine(subject_); }
     QString key() const override { return QStringLiteral("quillet-row"); }
 
 private:
+    // The picture for the mode; `widget` is the one painted on, null for any other target.
+    QPixmap picture(const QSize& size, QIcon::Mode mode, IconSetting setting,
+                    const QWidget* widget) const {
+        if (mode != QIcon::Disabled) return rowIcon(subject_, size, setting);
+        // The palette of a disabled widget already stands at its disabled colours: drawn with
+        // those, the picture would be faded twice.
+        if (setting.palette.currentColorGroup() == QPalette::Disabled)
+            setting.palette.setCurrentColorGroup(QPalette::Active);
+        return disabledPicture(rowIcon(subject_, size, setting), setting.palette, widget);
+    }
+
     RowIconSubject subject_;
 };
 
